The replace-safety tests hold only a written value to two promises: not to split a file that has other hard links, and to keep its ACL, extended attributes and mode. Deleting a key or a section replaces the file too, so a regression there would go unnoticed. Check both deletes against the hard-link refusal, including deletes that find nothing, and check that a key delete keeps the metadata.

AFileWithOtherHardLinksIsNotSplit makes a second name for the file with fs::create_hard_link and then makes one changing call, WriteProfileString. It expects Failed with the hard-link reason, the same bytes, and two names that are still equivalent. The profile service also has DeleteProfileKey and DeleteProfileSection, and its header says that they use the replace of WriteProfileString. If either of them took another route to the disk, this test would still pass while a delete split the links. The ACL test has a similar gap: it ends by comparing st_mode after a write, and no delete follows.

For the hard links I prefer a small table of changing calls, run through one loop, to a separate test for each delete. The expected result is the same for all three calls, so the loop states the rule once, and SCOPED_TRACE names the call that breaks it. None of the lambdas captures anything, so a plain function pointer is enough to hold them and no further header is needed. Since each call must be refused, the file is intact for the next one, and the byte comparison inside the loop confirms that after every call.

Take the file while it has two names. Under the present lines, writing "2" to k gives Failed and writing "1" gives Unchanged, but deleting k is not tried. With the new cases, deleting k or section S must give Failed with the same reason text, and path and other must still be the same file. Deleting a key named "other" or a section named "T" finds nothing to remove. The header promises Unchanged for that, so these two calls belong beside the write of a value that the file already holds. They pin down that the refusal concerns the replace and not the mere presence of a second link.

For the metadata, one key delete at the end of the ACL test is enough, because the file there already carries the ACL and the user.origin attribute, and the test has the earlier stat result in before. After DeleteProfileKey removes k, the bytes must be "[S]\r\n", both attributes must read as they did, and st_mode must again equal before.st_mode. I check that the status is Saved first, with the reason printed, since the remaining checks would say little about a delete that did not happen. The stat call has to be repeated into after; otherwise the last comparison would look at the mode left by the write. I leave the section delete out here, since the header gives it the same replace as the key delete.

These cases only extend the coverage. The existing checks on the write keep their expected values, and nothing in the service has to change. The lock test could take deletes as well, but each further attempt there probably waits until the lock attempt gives up, which would slow the suite for little gain.

@@ -88,13 +88,27 @@
     const fs::path other = Dir() / "other-name.ini";
     WriteBytes(path, Original);
     fs::create_hard_link(path, other);
-    const TWriteResult result = profile::WriteProfileString("S", "k", "2", path.string());
-    EXPECT_EQ(result.Status, TStatus::Failed);
-    EXPECT_EQ(result.Reason, path.string() + " has other hard links, which a replace would split");
-    EXPECT_EQ(ReadBytes(path), Original);
-    EXPECT_TRUE(fs::equivalent(path, other));
-    // A value the file holds already needs no replace, so that still reads as done.
+    const struct {
+        const char* Name;
+        TWriteResult (*Change)(const std::string& file);
+    } changes[] = {
+        {"write", [](const std::string& file) { return profile::WriteProfileString("S", "k", "2", file); }},
+        {"delete key", [](const std::string& file) { return profile::DeleteProfileKey("S", "k", file); }},
+        {"delete section", [](const std::string& file) { return profile::DeleteProfileSection("S", file); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        const TWriteResult result = c.Change(path.string());
+        EXPECT_EQ(result.Status, TStatus::Failed);
+        EXPECT_EQ(result.Reason, path.string() + " has other hard links, which a replace would split");
+        EXPECT_EQ(ReadBytes(path), Original);
+        EXPECT_TRUE(fs::equivalent(path, other));
+    }
+    // A value the file holds already, or a key or section it lacks, needs no replace, so that
+    // still reads as done.
     EXPECT_EQ(profile::WriteProfileString("S", "k", "1", path.string()).Status, TStatus::Unchanged);
+    EXPECT_EQ(profile::DeleteProfileKey("S", "other", path.string()).Status, TStatus::Unchanged);
+    EXPECT_EQ(profile::DeleteProfileSection("T", path.string()).Status, TStatus::Unchanged);
 }
 
 // An access ACL in the kernel's format: user::rw-, user:<uid>:rw-, group::r--, mask::rw-, other::---.
@@ -147,6 +161,15 @@
     EXPECT_EQ(Attribute(path, "user.origin"), "client");
     // The mode's group bits show the ACL's mask; the owning group itself still may only read.
     struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // A delete replaces the file as well, so it has the same things to keep.
+    const TWriteResult deleted = profile::DeleteProfileKey("S", "k", path.string());
+    ASSERT_EQ(deleted.Status, TStatus::Saved) << deleted.Reason;
+    EXPECT_EQ(ReadBytes(path), "[S]\r\n");
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(Attribute(path, "user.origin"), "client");
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
